The cartridge map tests spend most of their time moving ROM bytes instead of checking the map. The board-map test loads a 1 MB cartridge again and copies the whole ROM for every case, even when the case before it used the same board. The fixture also fills a 1 MB image before each test, including tests that never load a cartridge, and the system bus and save RAM tests load that full image without needing its size. Cut this repeated work so the suite stays quick as cases are added. Every existing check must stay as strict, and each case must still start from a cartridge in its freshly loaded state.

The cost in ReadsWritesAndPointersFollowTheBoardMap is per case and has little to do with what a case checks. Each pass of the loop calls cart_load with kCartRomSize, which is 0x100000 bytes. It then builds rom_before as a second copy of the same size, makes one cart_write, and compares the whole ROM with that copy. A case that concerns a single address therefore moves the full megabyte several times.

The load is more than a copy. The cartridge keeps a SHA-256 of the dump, so cart_load probably hashes the image as well. It also zero-fills the save RAM, creates the board's coprocessor and fills the ROM page table. Most of that gives the same result when the next case has the same type and sram_size, so reloading only when one of those two changes is the largest saving here. The table groups its cases by board, and I state that in a comment because the saving now depends on it.

The reload does have a purpose: it gives each case a clean cartridge. If I simply skipped it, bytes from one case would leak into the next and could hide a fault. Take a save RAM case at index 0, which ends with 0x3C in sram[0]. Suppose the next case expects nothing at its address, but a broken map sends its write to sram[0]. Today the byte is 0 before that write and 0x3C after it, so the comparison fails. With a leftover 0x3C, the faulty write would change nothing and pass.

So the byte that a case works on has to go back to its loaded value. I take one copy of the ROM and one of the save RAM right after each load and never modify them. After the write, I check the case's own byte individually, restore it from the copy, and only then compare both memories with the copies. In the example above, sram[0] is checked for 0x3C and set back to 0, so the faulty write in the next case is still caught.

For a ROM case the individual check expects 0xA7, the marker that the case placed before reading. Take index 0x0123. The image formula gives 0x123 * 7 + 1 = 0x7F6, so the loaded byte is 0xF6. Today rom_before is taken with the marker already in place, and the comparison shows that 0x3C did not overwrite it. Under the new lines, the byte must still be 0xA7 after the write, then it returns to 0xF6, and the whole ROM must match the loaded copy. Together these two checks cover what the single comparison covered.

The new comparison is slightly stricter. The old copies are taken after the case has done its reads, so a read that altered memory would go unnoticed. The new copies date from the load, so such a change fails as well. A read of ROM, save RAM or a status register has no reason to alter either memory, so I expect every existing case to pass.

Register cases need separate treatment. Their cart_write reaches a coprocessor register, and the chip may keep the value 0x3C in state that neither memory copy shows. I could try to reset the chip with cart_reset, but I would have to check what that leaves behind on every board. Loading again after a kRegister case is simpler, and it gives the next case exactly the chip state it gets today. The few extra loads are a fair price for that.

A failing case should not drag others down with it. If a write really does change the ROM, the cartridge no longer matches the copy, and every later case on that board would report the same damage under the wrong address. I therefore keep the two comparison results in rom_kept and sram_kept and drop the loaded cartridge when either is false. The individual byte needs no such handling, because it is restored whether or not its check passes.

I considered comparing against the generated image instead of a copy taken after the load, which would save one more copy per board. That would assume cart_load never adjusts the ROM, and the cartridge's header mentions a sound-driver patch applied to some dumps. The test image probably never triggers it, but this test is about reads and writes and should not depend on that. One copy per load is cheap enough.

The fixture has the same kind of waste. SetUp fills the image before each test that uses CartMap, although TypeNames only compares strings and the work RAM tests never load a cartridge. I replace the member with a static image() function that builds the bytes the first time a test asks for them. Filling it in a suite-wide setup would still cost a process that runs only TypeNames, so building on demand suits both ways of running the tests. Sharing is safe because the vector is const and cart_load copies it.

The system bus test and the save RAM test load a LoROM cartridge at full size, yet what they check is routing and the state stream. One LoROM bank of 0x8000 bytes is a valid power-of-two length, and PageTablePointersMatchTheFullMap already loads that size. I name it kSmallRomSize and keep the save RAM sizes at 0x2000 and 0x800, since the save RAM is what these tests work on. The page table test keeps its own sizes and only takes the image from its new place.

No new test is needed, since the checks themselves are the product here. What has to hold is that every case still runs, that failure messages still name the board and address through where, and that a deliberately misplaced write is still reported at the case that made it. Trying such a fault by hand in the save RAM map is a sensible way to confirm that the restored bytes keep the comparison as sharp as a fresh load does.

@@ -21,7 +21,11 @@
 };
 
 constexpr uint32_t kCartRomSize = 0x100000;
-
+// One LoROM bank, for tests that do not look at the ROM map.
+constexpr uint32_t kSmallRomSize = 0x8000;
+
+// The cases of one board (type and save-RAM size) stand together: the test
+// loads the cartridge again whenever the board changes.
 const MapCase kMapCases[] = {
     // LoROM with 8 KB save RAM.
     {kCartLorom, 0x2000, 0x00, 0x8000, kRom, 0x0000},
@@ -95,16 +99,32 @@
 class CartMap : public ::testing::Test {
 protected:
     TestMachine m;
-    std::vector<uint8_t> image = std::vector<uint8_t>(kCartRomSize);
-    void SetUp() override {
-        for (uint32_t i = 0; i < kCartRomSize; i++) image[i] = (uint8_t)(i * 7 + (i >> 8));
+    // The ROM image of kCartRomSize bytes, made when a test first asks for
+    // it and shared from then on: cart_load copies it.
+    static const std::vector<uint8_t>& image() {
+        static const std::vector<uint8_t> bytes = [] {
+            std::vector<uint8_t> made(kCartRomSize);
+            for (uint32_t i = 0; i < kCartRomSize; i++) made[i] = (uint8_t)(i * 7 + (i >> 8));
+            return made;
+        }();
+        return bytes;
     }
 };
 
 TEST_F(CartMap, ReadsWritesAndPointersFollowTheBoardMap) {
+    Cart* cart = m.snes.cart;
+    // Both memories as the last load left them.
+    std::vector<uint8_t> rom, sram;
+    // The case the cartridge was loaded for; null when the next case must
+    // load it whatever its board.
+    const MapCase* loaded = nullptr;
     for (const MapCase& c : kMapCases) {
-        Cart* cart = m.snes.cart;
-        cart_load(cart, c.type, image.data(), kCartRomSize, c.sram_size);
+        if (!loaded || loaded->type != c.type || loaded->sram_size != c.sram_size) {
+            cart_load(cart, c.type, image().data(), kCartRomSize, c.sram_size);
+            rom.assign(cart->rom, cart->rom + kCartRomSize);
+            sram.assign(cart->sram, cart->sram + c.sram_size);
+            loaded = &c;
+        }
         std::string where = std::string(cart_type_name(c.type)) + " sram " + std::to_string(c.sram_size) +
                             " at " + std::to_string(c.bank) + ":" + std::to_string(c.address);
         uint8_t* pointer = cart_rom_pointer(cart, c.bank, c.address);
@@ -131,15 +151,24 @@
             EXPECT_EQ(cart_read(cart, c.bank, c.address), 0) << where;
         }
 
-        std::vector<uint8_t> rom_before(cart->rom, cart->rom + kCartRomSize);
-        std::vector<uint8_t> sram_before(cart->sram, cart->sram + c.sram_size);
         cart_write(cart, c.bank, c.address, 0x3C);
+        // The byte this case placed is checked alone and put back. Then both
+        // memories must be as loaded, which is how the next case needs them.
+        if (c.target == kRom || c.target == kRomPort) {
+            EXPECT_EQ(cart->rom[c.index], 0xA7) << where << ": ROM changed";
+            cart->rom[c.index] = rom[c.index];
+        }
         if (c.target == kSram) {
             EXPECT_EQ(cart->sram[c.index], 0x3C) << where;
-            sram_before[c.index] = 0x3C;
-        }
-        EXPECT_TRUE(std::equal(rom_before.begin(), rom_before.end(), cart->rom)) << where << ": ROM changed";
-        EXPECT_TRUE(std::equal(sram_before.begin(), sram_before.end(), cart->sram)) << where;
+            cart->sram[c.index] = sram[c.index];
+        }
+        bool rom_kept = std::equal(rom.begin(), rom.end(), cart->rom);
+        bool sram_kept = std::equal(sram.begin(), sram.end(), cart->sram);
+        EXPECT_TRUE(rom_kept) << where << ": ROM changed";
+        EXPECT_TRUE(sram_kept) << where;
+        // A register write may have changed the chip, and a stray write has
+        // changed a memory: neither may reach the next case.
+        if (c.target == kRegister || !rom_kept || !sram_kept) loaded = nullptr;
     }
 }
 
@@ -152,7 +181,7 @@
     for (uint8_t type : types) {
         for (uint32_t size : sizes) {
             Cart* cart = m.snes.cart;
-            cart_load(cart, type, image.data(), size, 0x800);
+            cart_load(cart, type, image().data(), size, 0x800);
             for (uint32_t page = 0; page < 256 * 16; page++) {
                 for (uint16_t offset : offsets) {
                     uint8_t bank = (uint8_t)(page >> 4);
@@ -166,7 +195,7 @@
 }
 
 TEST_F(CartMap, SystemBusLeavesWramAndIoToItselfAndTheRestToTheCart) {
-    cart_load(m.snes.cart, kCartLorom, image.data(), kCartRomSize, 0x2000);
+    cart_load(m.snes.cart, kCartLorom, image().data(), kSmallRomSize, 0x2000);
     snes_write(&m.snes, 0x7E1234, 0x11);
     snes_write(&m.snes, 0x7F0001, 0x22);
     snes_write(&m.snes, 0x801FFF, 0x33);  // low mirror in a FastROM bank
@@ -212,7 +241,7 @@
 }
 
 TEST_F(CartMap, SaveRamRoundTripsThroughTheStateStream) {
-    cart_load(m.snes.cart, kCartLorom, image.data(), kCartRomSize, 0x800);
+    cart_load(m.snes.cart, kCartLorom, image().data(), kSmallRomSize, 0x800);
     for (uint32_t i = 0; i < 0x800; i++) m.snes.cart->sram[i] = (uint8_t)(i ^ 0x5C);
     VectorStream out(true);
     cart_serialize(m.snes.cart, &out.s);
